When a store file that is read for its array elements exists but cannot be read, it is moved aside and the result says the number of lost elements is unknown. It says so even when a believable element count was kept beside the file. The result and the error log should give that number where the file's size supports it, so that the extent of the loss is known.

In `readStoreFile`, a file whose bytes cannot be read goes through a short branch: `setStoreFileAside` is called, and the answer is `setAside` or `unreadable` with nothing in `lost`. The `salvage` argument plays no part there. The branch for a file that can be read but holds no array does better: it asks `believedElementCount` about the file now set aside, logs the number and returns it in `lost`. The count moves together with the file, so the same information is normally available in the first branch too. It is simply never consulted.

The check needs a size in bytes, and the unreadable branch has no content to measure. A file that cannot be opened, for instance because of its permissions, can still have its size read from the file system, so I take the size from there. I do this only when the path set aside is itself a regular file. `readFile` also refuses links, FIFOs and folders, and the size of a link's target says nothing about the elements that were counted. In those cases, or when the size query fails, the number stays unknown. Skipping the size check and trusting the count outright would be shorter, but a damaged count could then report an absurd loss.

Take an array file of 40 bytes that this user may not read, with a count of 3 beside it, read with `Salvage::arrayElements`. Today the result is `setAside` with `lost` empty. With the change the result is still `setAside`, but `lost` is 3, and the log gains an error line saying that the file could not be read and 3 elements are lost. If the count says 30 instead, `lost` stays empty: an element takes at least two bytes, so 40 bytes hold at most 20. The line then says "an unknown number of".

Both branches now end in the same conclusion, so I put it in one local lambda, `loseAll`, beside `leave`. It takes an optional size, and its message for a file without an array keeps the present wording. With `Salvage::none` the unreadable branch answers exactly as it does now and logs nothing more, because such a reader has not said that its file is an array. A file that cannot be moved aside still answers `unreadable`, and `Damaged::leave` still returns before any of this.

`StoreFileLoader` passes its own `salvage_`, so it is the caller that can notice the difference. `StoreFileRead` already documents `lost` for files set aside, so a filled value should suit it, but what it does with the number still has to be checked. A test should make a regular file unreadable and pin `lost` with a believable count, with a count too large for the size and with no count. It should also pin that `Salvage::none` leaves `lost` empty. Removing permissions does not stop root from reading, so that test probably has to be skipped when it runs as root.

@@ -85,13 +85,31 @@
         platform::Log::error(category, file.string() + " is unusable (" + std::string(why) + "); left in place");
         return StoreFileRead{StoreFileRead::Status::unreadable, {}};
     };
+    // No element of the file set aside can be salvaged: what it held is lost, as many as the count that
+    // went with it says when that is believable for a file of `size` bytes (none: size unknown).
+    auto loseAll = [&](const std::filesystem::path& aside, std::optional<std::uintmax_t> size, std::string_view why) {
+        std::optional<std::size_t> counted;
+        if (size) counted = believedElementCount(aside, *size, 0);
+        platform::Log::error(category, file.filename().string() + " " + std::string(why) + "; " +
+                                           (counted ? std::to_string(*counted) : std::string("an unknown number of")) +
+                                           " elements are lost");
+        return StoreFileRead{StoreFileRead::Status::setAside, {}, counted};
+    };
     auto bytes = platform::readFile(file);
     if (!bytes) {
         if (bytes.error().code == "missing") return {StoreFileRead::Status::missing, {}};
         if (damaged == Damaged::leave) return leave(bytes.error().message);
-        return {setStoreFileAside(file, category, bytes.error().message) ? StoreFileRead::Status::setAside
-                                                                        : StoreFileRead::Status::unreadable,
-                {}};
+        const auto aside = setStoreFileAside(file, category, bytes.error().message);
+        if (!aside) return {StoreFileRead::Status::unreadable, {}};
+        if (salvage != Salvage::arrayElements) return {StoreFileRead::Status::setAside, {}};
+        // The size can be known without reading the file; that of a link's target says nothing here.
+        std::optional<std::uintmax_t> size;
+        std::error_code failed;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(*aside, failed))) {
+            const std::uintmax_t found = std::filesystem::file_size(*aside, failed);
+            if (!failed) size = found;
+        }
+        return loseAll(*aside, size, "could not be read");
     }
     try {
         return {StoreFileRead::Status::parsed, nlohmann::json::parse(*bytes)};
@@ -101,14 +119,7 @@
         if (!aside) return {StoreFileRead::Status::unreadable, {}};
         if (salvage != Salvage::arrayElements) return {StoreFileRead::Status::setAside, {}};
         auto salvaged = salvageJsonArray(*bytes);
-        if (!salvaged) {
-            // No array left to read: what it held is lost, as many as its count says when that is believable.
-            const auto counted = believedElementCount(*aside, bytes->size(), 0);  // the count went with it
-            platform::Log::error(category, file.filename().string() + " holds no array; " +
-                                               (counted ? std::to_string(*counted) : std::string("an unknown number of")) +
-                                               " elements are lost");
-            return {StoreFileRead::Status::setAside, {}, counted};
-        }
+        if (!salvaged) return loseAll(*aside, bytes->size(), "holds no array");
         // Elements wholly past a cut leave no trace in the file: only the count written with it names
         // them. Without a count to believe, a file cut short lost an unknown number; a closed array lost
         // only the elements that do not parse.
